When a plan has a power or current margin, its wording leaves the reader guessing. An unfed chain that breaks both margins is explained by the power alone, and one that breaks the source's own limits does not mention the margins it breaks too. Figures just past a margin can read the same as the allowance, and a tiny margin reads as 0 %. Please name the broken margins with figures that tell the values apart. The summary should also say what the margins leave each source, and a chain line limited by a margin should show its figures. Plans without margins keep their wording.

The margins decide real outcomes in a plan, yet the wording treats them as an afterthought. `WhyNotFedHere` switches on `t.Broken`, which holds exactly one `TChainLimit`, and it words that one limit. `BrokenMargin` checks the power margin first, so a chain that is over both allowances arrives as `TChainLimit::PowerMargin` and its current is never mentioned. Someone who then relaxes the power margin gets a second refusal about the current, although the verdict held that fact from the start.

The `default` branch has the same gap in another form. It returns `WhyNotFed` on the verdict, measured against `PowerLimit`, which is the bare rating. Take a 150 W source with a 10 % power margin and a chain that draws 160 W. The present text says that the source gives 160 W at a rating of 150 W, 10 W too much. Saving 10 W is not enough, because the margin leaves only 135 W.

The third weakness is rounding. The `PowerMargin` case prints both the drawn power and `PowerWithMargin` with one decimal. With a 150 W source and a 5 % margin the allowance is 142.5 W. If the chain draws 142.53 W, the present lines say that the source gives 142,5 Вт while no more than 142,5 Вт is allowed. The decision is right, but the sentence contradicts itself. The current case can collide in the same way.

`Percent` also rounds to one decimal. A margin of 0.04 % therefore reads as zero, and 99.97 % reads as 100 %. In the `BadMargin` refusal this is worse: a margin of -0.04 is refused, and the text then says that margins run from 0 to 100 % and not the zero that it prints. The reader cannot tell what was wrong with the setting.

I could simply print more decimals everywhere, but that would change every ordinary text for the sake of rare collisions. Instead I choose the number of decimals from the pair of figures being compared. `DigitsApart` starts at one decimal and goes up to six, and it returns the first count at which the two texts differ. If the figures are equal, or still read the same at six decimals, it returns one decimal, so nobody sees a long tail of digits that explains nothing.

Comparing the formatted texts is deliberate. The rounding belongs to `RoundedNumber`, and a numeric threshold of my own could disagree with it at a tie. With 142.53 and 142.5 the texts agree at one decimal and differ at two, so the new sentence sets 142,53 Вт against 142,5 Вт. Whether a trailing zero appears is still up to `RoundedNumber`. With 144.2 against 142.5 the first try already differs, and the sentence stays as it is today.

`Percent` uses the same helper against both ends of the range, 0 and 100, and takes the larger count. I compare the absolute value, because a small negative margin might be formatted as a negative zero, which would count as a different text without telling the reader anything. The printed figure keeps its sign, so -0.04 comes out as -0,04 %. Ordinary values such as 10, as well as 0 and 100 exactly, keep one decimal.

To find the second margin I do not want to repeat the comparison in the wording code. `BrokenMargin` is what the plan itself uses to judge margins, and a margin counts only where it is above zero. `BreaksCurrentMargin` copies the settings, sets `PowerMargin` to zero and asks `BrokenMargin` again, so the words cannot drift from the decision. The copy is a small struct, and this code runs once per explanation.

In the `PowerMargin` case I always word the power and add the current only if it is broken too. For a chain at 144.2 W and 195.2 mA, with margins of 5 % and 10 %, the present text stops after the 142.5 W allowance. The new text continues after a semicolon with 195,2 мА against 189 мА. The `CurrentMargin` case needs no such addition, because that value already means that the power margin holds.

In the `default` branch the margins follow the text of `WhyNotFed`. If the rating itself is broken, the drawn power has already been given, so only the allowance is added, and the 160 W example gains "с запасом 10 % допустимо не больше 135 Вт". I stop early when the verdict has a `Fault` or `VoltageBroken`. A faulted calculation may lack usable figures, and a chain that needs more voltage than the source gives is not helped by margin arithmetic at its first step.

The current figure needs some care. Today it comes from `MilliamperesText`, which takes no number of decimals, so I switch to `ToMilli` with `RoundedNumber` and the same unit. The documented form of `MilliamperesText`, "218,5 мА", has one decimal, so ordinary texts probably come out identical. This should be confirmed by a check on a plain current-margin refusal.

A successful plan should state the allowance as well. `PlanSummaryLines` gains one sentence after the total power, for instance 135 Вт и 189 мА for two margins of 10 % at 150 W, and it names only the margins that are set. Here the allowance is compared with the rating or with 210 mA, so that a tiny margin does not read as no margin at all. The plan window and the report both loop over these lines, so they pick up the sentence without any change of their own.

In `ChainText` a chain may be limited by "запас по мощности" while the figures beside it compare whole watts with the rating. I add the chain's unrounded power and its allowance in parentheses, and do the same for the current. Whole watts would not do here: 134.7 W is shown as 135 Вт, which looks as if it were over an allowance of 134.9 W. `LimitText` itself stays bare, because the plan table and the CSV export use it as a short name.

Tests should pin down a verdict that breaks both margins, a broken rating with a margin set, the 142.53 against 142.5 collision, and margins of 0.04 and -0.04. They should also check that a plan with both margins at zero has neither the new summary sentence nor the parentheses. With zero margins both additions are guarded by comparisons with 0.0, and `BrokenMargin` has no margin to report, so those plans should read exactly as before.

@@ -5,13 +5,18 @@
  * those helpers. Chains and points are looked up with at() by the given index, so an index outside
  * Chains or Points throws std::out_of_range. NoPlanText and UnfedStretchText both explain a
  * failing chain through WhyNotFedHere. PlanSummaryLines hands over to NoPlanText whenever the
- * outcome is not Planned.
+ * outcome is not Planned. Where margins are set, the explanations, the summary and the chain lines
+ * give what they leave a source in watts and milliamperes, with enough decimals to tell a figure
+ * from the one it is set against.
  */
 #include "calc/plan_words.h"
 
 #include "calc/limits.h"
 #include "calc/verdict_words.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dp {
 
 namespace {
@@ -24,8 +29,25 @@
     return RoundedNumber(km, 1) + " км";
 }
 
+// Figures have one decimal. Two that are set against each other get more, up to kMostDigits, where
+// one decimal would make them read the same.
+constexpr int kUsualDigits = 1;
+constexpr int kMostDigits = 6;
+
+// The fewest decimals at which two figures read differently; the usual one for figures that are
+// equal or that kMostDigits does not tell apart either.
+int DigitsApart(double a, double b) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits)
+        if (RoundedNumber(a, digits) != RoundedNumber(b, digits)) return digits;
+    return kUsualDigits;
+}
+
 std::string Percent(double percent) {
-    return RoundedNumber(percent, 1) + " %";
+    // A margin close to 0 % or 100 % must not read as that end of the range. The sign is left out of
+    // the comparison, so that a negative zero does not pass for a different figure.
+    const double size = std::fabs(percent);
+    const int digits = std::max(DigitsApart(size, 0.0), DigitsApart(size, 100.0));
+    return RoundedNumber(percent, digits) + " %";
 }
 
 std::string Range(int from, int to) {
@@ -56,6 +78,75 @@
     return what + Name(place.After);
 }
 
+// A source's figure and the most it may be, with their unit, as texts that read apart.
+struct TFigures {
+    std::string Drawn;
+    std::string Allowed;
+};
+
+TFigures FiguresApart(double drawn, double allowed, const std::string& unit) {
+    const int digits = DigitsApart(drawn, allowed);
+    return {.Drawn = RoundedNumber(drawn, digits) + unit, .Allowed = RoundedNumber(allowed, digits) + unit};
+}
+
+// The power before rounding, SupplyCurrent times U_Calc, against what the power margin leaves.
+TFigures PowerFigures(const TFeedVerdict& v, const TPlanSettings& settings) {
+    return FiguresApart(v.SupplyCurrent * v.U_Calc, PowerWithMargin(settings), " Вт");
+}
+
+// The current in mA against what the current margin leaves.
+TFigures CurrentFigures(const TFeedVerdict& v, const TPlanSettings& settings) {
+    return FiguresApart(ToMilli(v.SupplyCurrent), CurrentWithMargin(settings), " мА");
+}
+
+// A broken margin in figures. Where the source's own limit is broken too, WhyNotFed has already given
+// the drawn figure, and only what the margin leaves is added.
+std::string OverPowerMargin(const TFeedVerdict& v, const TPlanSettings& settings) {
+    const TFigures power = PowerFigures(v, settings);
+    const std::string drawn = v.Limits.PowerBroken ? "" : "источник отдает " + power.Drawn + ", а ";
+    return drawn + "с запасом " + Percent(settings.PowerMargin) + " допустимо не больше " + power.Allowed;
+}
+
+std::string OverCurrentMargin(const TFeedVerdict& v, const TPlanSettings& settings) {
+    const TFigures current = CurrentFigures(v, settings);
+    const std::string drawn = v.Limits.CurrentBroken ? "" : "ток источника " + current.Drawn + ", а ";
+    return drawn + "с запасом " + Percent(settings.CurrentMargin) + " допустимо не больше " + current.Allowed;
+}
+
+// BrokenMargin names the power margin first, so the current margin is asked about with the other off.
+bool BreaksCurrentMargin(const TFeedVerdict& v, const TPlanSettings& settings) {
+    TPlanSettings currentOnly = settings;
+    currentOnly.PowerMargin = 0.0;
+    return BrokenMargin(v, currentOnly) == TChainLimit::CurrentMargin;
+}
+
+// What the margins that are set leave a source, as in "135 Вт и 189 мА"; empty without a margin.
+std::string LeftByMargins(const TPlanSettings& settings) {
+    std::string text;
+    if (settings.PowerMargin > 0.0) {
+        const double rating = static_cast<double>(PowerLimit(settings.Is75W));
+        text = FiguresApart(rating, PowerWithMargin(settings), " Вт").Allowed;
+    }
+    if (settings.CurrentMargin > 0.0) {
+        if (!text.empty()) text += " и ";
+        text += FiguresApart(kCurrentLimit_mA, CurrentWithMargin(settings), " мА").Allowed;
+    }
+    return text;
+}
+
+// The figures of a planned chain that a margin limits, in parentheses; empty for any other limit.
+std::string LimitFigures(const TPlannedChain& c, const TPlanSettings& settings) {
+    if (c.Limit == TChainLimit::PowerMargin && settings.PowerMargin > 0.0) {
+        const TFigures power = PowerFigures(c.Verdict, settings);
+        return " (источник отдает " + power.Drawn + ", допустимо не больше " + power.Allowed + ")";
+    }
+    if (c.Limit == TChainLimit::CurrentMargin && settings.CurrentMargin > 0.0) {
+        const TFigures current = CurrentFigures(c.Verdict, settings);
+        return " (ток источника " + current.Drawn + ", допустимо не больше " + current.Allowed + ")";
+    }
+    return {};
+}
+
 // What a chain tried at the highest voltage breaks there, in figures.
 std::string WhyNotFedHere(const TUnfedStretch::TTry& t, const TPlanSettings& settings) {
     // Every figure below comes from the calculation made at the plan's highest voltage.
@@ -63,24 +154,27 @@
     switch (t.Broken) {
     case TChainLimit::Regenerators:
         return "в ней больше " + std::to_string(MaxRegs) + " " + RegeneratorsWord(MaxRegs);
-    case TChainLimit::PowerMargin:
-        // The power is recomputed as SupplyCurrent times U_Calc and set against PowerWithMargin of
-        // the settings, with the margin's percentage quoted.
-        return "источник отдает " + RoundedNumber(v.SupplyCurrent * v.U_Calc, 1) + " Вт, а с запасом " +
-               Percent(settings.PowerMargin) + " допустимо не больше " +
-               RoundedNumber(PowerWithMargin(settings), 1) + " Вт";
+    case TChainLimit::PowerMargin: {
+        // The power margin is the one named when both are broken, so the current may follow.
+        std::string text = OverPowerMargin(v, settings);
+        if (BreaksCurrentMargin(v, settings)) text += "; " + OverCurrentMargin(v, settings);
+        return text;
+    }
     case TChainLimit::CurrentMargin:
-        // The supply current is compared with CurrentWithMargin, which is printed in mA with one
-        // decimal.
-        return "ток источника " + MilliamperesText(v.SupplyCurrent) + ", а с запасом " +
-               Percent(settings.CurrentMargin) + " допустимо не больше " +
-               RoundedNumber(CurrentWithMargin(settings), 1) + " мА";
+        return OverCurrentMargin(v, settings);
     case TChainLimit::StretchEnd:
         return "питание возможно, но линия до этого места пунктами питания не питается";
-    default:
+    default: {
         // Every other limit falls back to WhyNotFed on the verdict, measured against the rated
-        // source power.
-        return WhyNotFed(v, PowerLimit(settings.Is75W));
+        // source power. The margins broken besides follow it, unless the calculation faulted or the
+        // chain needs more voltage: its power and current explain nothing then.
+        std::string text = WhyNotFed(v, PowerLimit(settings.Is75W));
+        if (v.Fault != TCalcFault::None || v.Limits.VoltageBroken) return text;
+        if (BrokenMargin(v, settings) == TChainLimit::PowerMargin)
+            text += "; " + OverPowerMargin(v, settings);
+        if (BreaksCurrentMargin(v, settings)) text += "; " + OverCurrentMargin(v, settings);
+        return text;
+    }
     }
 }
 
@@ -169,6 +263,7 @@
         return "Наибольшее напряжение источников " + std::to_string(plan.Settings.HighestVoltage) +
                " В: оно должно быть не меньше 1 В.";
     case TRefusal::BadMargin:
+        // Percent gives a margin just outside the range the decimals it needs not to read as its end.
         return "Запас по мощности и по току задается от 0 до 100 % (не включая 100), а не " +
                Percent(plan.Settings.PowerMargin) + " и " + Percent(plan.Settings.CurrentMargin) + ".";
     case TRefusal::None:
@@ -241,6 +336,9 @@
     lines.push_back("Наибольшее напряжение ДП в плане: " + std::to_string(plan.HighestU) +
                     " В (источники дают до " + std::to_string(plan.Settings.HighestVoltage) + " В).");
     lines.push_back("Мощность всех источников: " + WattsText(plan.SourcePower) + ".");
+    // What the margins leave each source is said only where a margin is set.
+    const std::string left = LeftByMargins(plan.Settings);
+    if (!left.empty()) lines.push_back("С запасом каждый источник отдает не больше " + left + ".");
     // The length line appears only when the plan knows the line's length.
     if (plan.LineLengthKnown) lines.push_back("Длина линии: " + Km(plan.LineLength) + ".");
     return lines;
@@ -259,6 +357,7 @@
             "; Uдп = " + std::to_string(c.U_RP) + " В, ток " + MilliamperesText(c.Verdict.SupplyCurrent) +
             " из " + std::to_string(kCurrentLimit_mA) + " мА, мощность " + WattsText(c.Verdict.SupplyPower) +
             " из " + WattsText(PowerLimit(plan.Settings.Is75W)) + "; ограничивает: " + LimitText(c.Limit) +
+            LimitFigures(c, plan.Settings) +
             "; наименьшее напряжение " + VoltsText(c.LowestVoltage) + " у " + Name(c.LowestRegenerator) + ".";
     return text;
 }
